The style-cleaning benchmarks report bytes/s without looking at what the cleaning did. If CleanStyleSheet or RemoveDeclarationsIf stopped removing the "mso-" declarations, or threw away the rules it should keep, the run would still print a figure, probably a flattering one, and nobody would notice that it measures the wrong work. Each benchmark should instead fail with an error when the result for its input is wrong. The message should name the function and say what is still there or what is missing. The timed work and the reported figures of a correct run should stay as they are.

Both benchmarks copy a prepared text inside the timed loop, call the function under test and pass the result's data to DoNotOptimize. Nothing reads the content of the result. RemoveDeclarationsIf even returns whether it removed anything, and the loop drops that answer. The figure is therefore trusted on the assumption that the cleaning took place.

That assumption matters here because the file exists to compare bytes/s between a small and a large input. A function that returns early, or that stops matching the prefix, does less work per byte and looks faster. One that discards the whole text at the first removal looks faster too. Either would probably read as an improvement, so I want the benchmark to refuse to give a figure in those cases.

Google Benchmark already has a channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which disappears in a release build, the usual build for benchmarks. I also prefer it to abort, which would take the other benchmarks down with it. I pass the message through c_str(), because some versions of the library accept only a const char*. After the call the function returns at once, so the loop never starts and SetBytesProcessed is not reached.

The check belongs before the loop, on a copy of its own. Inside the loop, the searches over a text of several megabytes would be timed along with the cleaning and would distort the very number we want. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it stays outside the timing each time. The loop still copies the untouched input and makes the same call as before.

Both benchmarks need the same kind of test, so one small helper, CleaningFault, takes the cleaned text, the pieces that must be gone and the pieces that must be kept. It returns a description of the first fault, or an empty string. For the style sheet, the pieces that must be gone are the three declaration prefixes and the three block names that CleanStyleSheet promises to remove. The kept pieces are a selector, an ordinary margin declaration and the closing "--" that a comment retains. They have to occur in what WordStyleSheet produces, which I still have to check against that function.

For the vendor declarations I test the return value first, since a false answer is a fault even if the text happens to look right. Only then do I search for "mso-" and "color:red". The predicate becomes a named lambda, isVendor, so that the check and the timed loop cannot drift apart. RemoveDeclarationsIf takes a std::function by const reference, so passing the named lambda still builds one on each call, as the inline lambda does now.

Suppose RemoveDeclarationsIf returned true but left "color:red; mso-bidi-font-size:1pt;". Today the run ends normally with a bytes/s figure. With the check, the run fails with: RemoveDeclarationsIf: "mso-" is still there at byte 11 of 34. If CleanStyleSheet emptied its text, today's run also reports a figure, and a high one. With the check, the message is: CleanStyleSheet: "p.Style0," is gone from the 0 bytes left. The position and size help to tell a single missed declaration from a text that was not cleaned at all.

This is a sanity check and no replacement for tests of the cleaning itself: it does not compare the whole output, so wrong blanks or line breaks would pass. Exact output belongs in the engine's unit tests. To try the new behaviour, it is enough to make the predicate return false for a moment. RemoveDeclarationsIf then returns false, and both sizes should fail with the message that nothing was reported as removed. With the functions as they are documented, every size should still produce its figure.

@@ -1,8 +1,12 @@
 // Style-sheet cleaning and declaration removal cost the same per byte for a small sheet and for
 // a 5 MB one with tens of thousands of "mso-" declarations: compare the bytes/s of the sizes.
+// Each benchmark first checks, outside the timing, that its input is really cleaned, and fails
+// with an error instead of reporting the speed of a wrong result.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/style_cleaning.h"
 
@@ -12,6 +16,23 @@
 using trimvale::HasPropertyPrefix;
 using trimvale::RemoveDeclarationsIf;
 using trimvale::StyleSheetHolder;
+
+// What is wrong with a cleaned text, for an error message: the first piece of `gone` that is
+// still in it, or else the first piece of `kept` that is not. Empty when nothing is wrong.
+std::string CleaningFault(std::string_view cleaned, std::initializer_list<std::string_view> gone,
+                          std::initializer_list<std::string_view> kept) {
+  const std::string size = std::to_string(cleaned.size());
+  for (const std::string_view piece : gone) {
+    const std::size_t at = cleaned.find(piece);
+    if (at == std::string_view::npos) continue;
+    return "\"" + std::string(piece) + "\" is still there at byte " + std::to_string(at) + " of " + size;
+  }
+  for (const std::string_view piece : kept) {
+    if (cleaned.find(piece) != std::string_view::npos) continue;
+    return "\"" + std::string(piece) + "\" is gone from the " + size + " bytes left";
+  }
+  return "";
+}
 
 // A word processor's style sheet of about `bytes` bytes, as the content of a comment.
 std::string WordStyleSheet(std::size_t bytes) {
@@ -42,6 +63,15 @@
 
 void BM_CleanStyleSheet(benchmark::State& state) {
   const std::string sheet = WordStyleSheet(static_cast<std::size_t>(state.range(0)));
+  std::string checked = sheet;
+  CleanStyleSheet(checked, StyleSheetHolder::Comment);
+  const std::string fault =
+      CleaningFault(checked, {"mso-", "panose-", "page-break-", "@font-face", "@list", "@page"},
+                    {"p.Style0,", "margin:0cm;", "--"});
+  if (!fault.empty()) {
+    state.SkipWithError(("CleanStyleSheet: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = sheet;
     CleanStyleSheet(text, StyleSheetHolder::Comment);
@@ -53,11 +83,20 @@
 
 void BM_RemoveVendorDeclarations(benchmark::State& state) {
   const std::string style = VendorStyleValue(static_cast<std::size_t>(state.range(0)));
+  const auto isVendor = [](std::string_view property, std::string_view) {
+    return HasPropertyPrefix(property, "mso-");
+  };
+  std::string checked = style;
+  const bool removed = RemoveDeclarationsIf(checked, isVendor);
+  const std::string fault =
+      removed ? CleaningFault(checked, {"mso-"}, {"color:red"}) : "nothing was reported as removed";
+  if (!fault.empty()) {
+    state.SkipWithError(("RemoveDeclarationsIf: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string value = style;
-    RemoveDeclarationsIf(value, [](std::string_view property, std::string_view) {
-      return HasPropertyPrefix(property, "mso-");
-    });
+    RemoveDeclarationsIf(value, isVendor);
     benchmark::DoNotOptimize(value.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(style.size()));
